In the customer screens' style code, the card hover and the stat fill must share one colour per theme, yet that choice is written out twice, and the white-on-dark, black-on-light rule is spelled out separately for the sheet handle and both disabled colours. One copy can drift from the others unnoticed. State each choice once, and keep the resulting style sheet identical in both themes.

The colour list passed to `fillColors` makes two decisions more than once. `cardHover` and `statFill` each carry the same conditional between `colors::inputFillDark` and `colors::grey50`, and only the comment above says that they belong together. `handle`, `disabledFill` and `disabledText` each spell out white for dark and black for light as full `QColor` constructors, although they differ only in alpha. Someone who adjusts one copy gets no hint from the code that another has to follow.

For the first pair I compute the colour once in a local constant, `subtleFill`, and hand it to both entries. I could instead fold `cardHover` and `statFill` into a single placeholder, but they name different roles, and the rules in the sheet would have to change with them. Keeping both names leaves the placeholders alone and still makes the shared value explicit. Both swatches are `QRgb` constants, so the conditional can sit inside a single `QColor::fromRgba` call.

For the other three I add a small file-local function, `neutralTint`, which takes the theme and an integer alpha from 0 to 255. `colors::withAlpha` looks like a candidate, but it takes a fraction, so 31, 97, 60 and 40 would have to be rewritten as divisions by 255 and would rely on rounding to come back exactly. Integer alphas avoid that question. The handle is the odd one, because its alpha also depends on the theme: it passes `dark ? 60 : 40`, whereas the disabled colours pass one number for both themes. I prefer that to a second alpha parameter, which two of the three calls would fill with a repeated value. The function sits in an unnamed namespace, so the header and its declaration of `customersStyleSheet` are unaffected.

The values can be followed by hand. With `dark` true, `cardHover` and `statFill` both give 0xFF2C2C2C today, and `subtleFill` gives the same; with `dark` false all of them are 0xFFFAFAFA. The handle is `QColor(255, 255, 255, 60)` on dark and `QColor(0, 0, 0, 40)` on light, and `neutralTint` builds exactly those two colours. `disabledText` likewise stays white at alpha 97 on dark and black at alpha 97 on light. The names and order of the entries do not move, so `fillColors` receives an equal list and should return the same text.

The comment above the list has to follow the code. The sentence about the shared fill moves to the constant it describes, and the remarks on the handle and the disabled button give only their alphas, since the white and black rule is now explained at `neutralTint`. A useful test compares the full string from `customersStyleSheet` with its present output, once for each value of `dark`. Checking a single theme would miss a swapped branch in the other, and the handle deserves particular attention because both its base colour and its alpha change with the theme.

@@ -10,6 +10,17 @@
 #include "widgets/style/theme.h"
 
 namespace qv::ui::customers_style {
+
+namespace {
+
+// A see-through neutral that stands out in either theme: white on dark, black on light, at an
+// alpha of 0 to 255.
+QColor neutralTint(bool dark, int alpha)
+{
+    return dark ? QColor(255, 255, 255, alpha) : QColor(0, 0, 0, alpha);
+}
+
+} // namespace
 
 // The same rules serve light and dark; only the colours passed to fillColors change with `dark`.
 QString customersStyleSheet(bool dark)
@@ -71,21 +82,20 @@
 QPushButton#qrClose { background: transparent; color: %primary%; border: none; border-radius: %radius.compact%; padding: %space.compact% %space.small%; font-weight: bold; }
 QPushButton#qrShare:hover, QPushButton#qrClose:hover { background: %primaryWash%; }
 )");
-    // cardHover and statFill resolve to the same colour per theme: the dark input fill or grey50.
+    // cardHover and statFill share one colour per theme: the dark input fill or grey50.
+    const QColor subtleFill = QColor::fromRgba(dark ? colors::inputFillDark : colors::grey50);
     // owesBorder is redAccent at 30% in both themes, the same hue the unpaid pill and the unpaid
-    // badge fill solid. The sheet handle is white at alpha 60 on dark and black at alpha 40 on
-    // light. primaryWash here is the seed at 10% in both themes, and repeatHover doubles that to
-    // 20%. white16, white35 and white70 do not depend on the theme. The disabled print button uses
-    // alpha 31 of 255 for its fill and 97 for its text, white on dark and black on light.
+    // badge fill solid. The sheet handle is a neutral tint at alpha 60 on dark and 40 on light.
+    // primaryWash here is the seed at 10% in both themes, and repeatHover doubles that to 20%.
+    // white16, white35 and white70 do not depend on the theme. The disabled print button uses
+    // neutral tints at alpha 31 for its fill and 97 for its text.
     return fillColors(sheet, dark,
                       {
                           {QStringLiteral("owesBorder"), colors::withAlpha(colors::redAccent, 0.30)},
-                          {QStringLiteral("cardHover"),
-                           dark ? QColor::fromRgba(colors::inputFillDark) : QColor::fromRgba(colors::grey50)},
+                          {QStringLiteral("cardHover"), subtleFill},
                           {QStringLiteral("avatarFill"), colors::withAlpha(colors::seed, dark ? 0.25 : 0.12)},
-                          {QStringLiteral("statFill"),
-                           dark ? QColor::fromRgba(colors::inputFillDark) : QColor::fromRgba(colors::grey50)},
-                          {QStringLiteral("handle"), dark ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 40)},
+                          {QStringLiteral("statFill"), subtleFill},
+                          {QStringLiteral("handle"), neutralTint(dark, dark ? 60 : 40)},
                           {QStringLiteral("primaryWash"), colors::withAlpha(colors::seed, 0.10)},
                           {QStringLiteral("repeatHover"), colors::withAlpha(colors::seed, 0.20)},
                           {QStringLiteral("primaryHover"), QColor::fromRgba(colors::seed).lighter(108)},
@@ -93,8 +103,8 @@
                           {QStringLiteral("white16"), colors::withAlpha(colors::white, 0.16)},
                           {QStringLiteral("white35"), colors::withAlpha(colors::white, 0.35)},
                           {QStringLiteral("white70"), colors::withAlpha(colors::white, 0.70)},
-                          {QStringLiteral("disabledFill"), dark ? QColor(255, 255, 255, 31) : QColor(0, 0, 0, 31)},
-                          {QStringLiteral("disabledText"), dark ? QColor(255, 255, 255, 97) : QColor(0, 0, 0, 97)},
+                          {QStringLiteral("disabledFill"), neutralTint(dark, 31)},
+                          {QStringLiteral("disabledText"), neutralTint(dark, 97)},
                       });
 }
 
